Error messages that quote a content type, a request path or a page title can hide what is wrong with the value. A no-break space, a zero-width space or a byte order mark inside the quotes is copied raw, so the reader sees an ordinary blank or nothing at all. Quoted text should show Unicode spaces other than the plain space, and characters that Unicode defines as ignorable when rendered, in the `\u{...}` form already used for control characters. Visible text, the plain space and today's escapes must come out as they do now.

`debug_quote` exists so that a string from elsewhere can be put into a message and read without doubt. It escapes the quote, the backslash, the three common line and tab controls and NUL by name. In the default branch it writes the remaining control characters as `\u{...}`. Everything else is appended with `out.append(text.substr(i, length))`, exactly as it came in.

The cause of the gap is the condition in that default branch. It tests `c < 0x20 || (c >= 0x7f && c < 0xa0)`, so the escape covers C0, DEL and C1 and stops just below 0xa0. The first code point it lets through is U+00A0, the no-break space, which on a screen cannot be told from an ordinary one. Zero-width characters higher up pass through as well, and those show nothing.

This matters because of who calls the function. The program quotes a rejected content type, a request path that does not begin with '/', and the title of an HTML page that arrived as an error body. In the first two cases the message is there to explain why a value was refused, and an invisible character may be the whole explanation.

Take a path made of U+00A0 followed by `/v1`, which is the bytes c2 a0 2f 76 31. Under the present lines `c` is 0xa0, neither half of the condition holds, and the two bytes are copied. The message then appears to quote a blank and `/v1`. With the new condition the result is `"\u{a0}/v1"`, and the reader can see that the blank is not a plain space.

A second example is `text/plain` with U+200B after the slash. Today the quoted result looks exactly like a correct content type, so the error seems to contradict itself. Afterwards it reads `"text/\u{200b}plain"`. The same string without U+200B gives `"text/plain"` before and after, since none of its characters meets the old or the new condition.

I need a rule for what counts as invisible, and I prefer one that Unicode already defines over a list of characters that happened to come to mind. The Default_Ignorable_Code_Point property names the code points that a renderer may show as nothing. It includes the soft hyphen, the zero-width characters, direction marks, the Hangul fillers, variation selectors, the byte order mark and the tag characters. The property is short enough to write as a table of ranges with a comment on each.

White space is not part of that property, but `is_unicode_space` already lists it. Reusing that function keeps one list of Unicode spaces in the file, so `trim_unicode` and quoting agree on what a space is. The one exception is U+0020, which has to stay as it is, because escaping it would make ordinary quoted text unreadable. `is_invisible` therefore answers false for `' '` before it asks anything else.

The table lookup is a plain loop that relies on ascending order. It stops at the first range that begins above `c`, so an ASCII letter is settled by the first comparison, against 0x00ad. A binary search would save little on seventeen entries and would be harder to read. Because a misplaced entry would quietly break the early stop, I add a `static_assert` with `std::ranges::is_sorted` on the `first` member, which needs `<algorithm>`.

The digit output has to change too. The present code writes `hex[c >> 4]` when `c` is at least 0x10, and then the low digit, which is right only for values below 0x100. For 0x200b the index `c >> 4` would be 0x200, far beyond the sixteen digits. A general helper starts at shift 20, which reaches the top digit of U+10FFFF, skips leading zeros and always writes the last digit.

That helper must reproduce the present output for the characters already escaped. For 0x01 the shift falls to 0 and one digit is written, giving `\u{1}` as now. For 0x7f it stops at shift 4 and writes `7f`, again as now. The named escapes are separate cases of the `switch` and never reach the default branch, so newline, tab and NUL keep their short forms. U+0085 is both a C1 control and a Unicode space, and it gives `\u{85}` under either test.

There is a cost for some legitimate text. An ideographic space in a Japanese page title becomes `\u{3000}`, and an emoji followed by a variation selector shows `\u{fe0f}` after it. Zero-width joiners and non-joiners inside words are spelled out as well. I considered leaving those alone when they stand between visible characters, but the output would then depend on context, and a stray joiner in a content type would stay hidden. For diagnostic text, a rule that holds at every position is worth more than a prettier title.

Messages can also grow. U+200B takes three bytes today and becomes the eight characters of `\u{200b}`, and a tag character goes from four bytes to nine. The title is limited to 100 code points before it is quoted, so the growth there is bounded. Content types and paths are probably short in practice, and the ASCII controls already expand in the same way, so I see no need for a further limit.

The signature and the requirement for valid UTF-8 stay as they are, so callers compile unchanged and only the quoted text differs. The comment above `debug_quote` says that printable characters beyond ASCII are copied, which would now be too loose, since it is silent on the spaces and ignorable characters. I rewrite it to state the new rule. The declaration in the header speaks of control characters being escaped, which remains true but no longer complete, and its wording can be widened separately.

A test should pin down both sides of each boundary. U+00A0, U+200B, U+3000, U+FEFF and U+E0001 should be escaped with lower-case digits and no padding, the last one as `\u{e0001}`. U+00E9, U+200F's visible neighbour U+2010 and U+FFFD should be copied, the last because it marks repaired bytes and is meant to be seen. A string with a plain space, a 0x01 and a 0x7f should give what it gives today. Any existing check that expects a raw no-break space inside quotes would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovix::api {
@@ -73,6 +74,53 @@
         || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Default_Ignorable_Code_Point property of Unicode: code points that a renderer may show as
+// nothing. White space is not part of it. Must stay in ascending order, is_invisible relies on it.
+constexpr CodePointRange ignorable_ranges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x115f, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+    { 0xfff0, 0xfff8 }, // reserved
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+static_assert(std::ranges::is_sorted(ignorable_ranges, {}, &CodePointRange::first));
+
+// Whether a reader would see nothing, or a blank that is not the plain space, in place of `c`.
+bool is_invisible(char32_t c)
+{
+    if (c == ' ')
+        return false;
+    if (is_unicode_space(c))
+        return true;
+    for (auto const& range : ignorable_ranges) {
+        // The ranges ascend, so no later one can contain `c` either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Counts nesting while the parser checks the syntax.
 class DepthLimit : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -96,6 +144,20 @@
     int m_depth { 0 };
 };
 
+// Appends `c` as \u{...} in lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c)
+{
+    static char const hex[] = "0123456789abcdef";
+    // Six digits are enough for U+10FFFF. The last digit is always written, even when it is 0.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xf];
+    out += '}';
+}
+
 }
 
 // Valid input comes out unchanged. Each invalid run found by valid_sequence becomes one U+FFFD,
@@ -164,10 +226,11 @@
     return text;
 }
 
-// Needs valid UTF-8. Printable characters beyond ASCII are copied as they are.
+// Needs valid UTF-8. Control characters, ignorable characters and every Unicode space but the
+// plain one are escaped, so that a stray one can be seen in a message. For "a" followed by U+00A0
+// the result is "a\u{a0}". Other characters beyond ASCII are copied as they are.
 std::string debug_quote(std::string_view text)
 {
-    static char const hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         size_t length;
@@ -180,14 +243,10 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-                out += "\\u{";
-                if (c >= 0x10) out += hex[c >> 4];
-                out += hex[c & 0xf];
-                out += '}';
-            } else {
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || is_invisible(c))
+                append_code_point_escape(out, c);
+            else
                 out.append(text.substr(i, length));
-            }
         }
         i += length;
     }
